Records of runs that start within the same millisecond can be listed in the wrong order. A second run of the same kind sorts ahead of the first, and runs of different kinds sort by kind rather than by start. Callers take the last record as the newest, and pruning drops records from the front, so both can pick the wrong one.

Listing should follow start order for runs made one after another, including numbered records already on disk. A later run in a millisecond should carry a number in its folder name, even when its kind differs from the earlier one. Other folder names keep their present form.

The order of records rests on one assumption, stated in the comment at the top: folder names begin with a timestamp, so sorting by name gives start order. listRuns follows it literally by asking entryList for QDir::Name and returning the paths as they come. That is correct while every run has its own timestamp. The timestamp resolves to a millisecond, however, and makePrivateFolder already expects two runs to meet on one, because it has a loop that tries another name when mkdir fails. The names which that loop produces are the ones that break the assumption.

The cause is where the number goes. The first run of a millisecond is named stem, hyphen, kind, and a colliding one becomes stem, hyphen, number, hyphen, kind. Take the stem 20250314-101500-042 and two undo runs. The first folder is 20250314-101500-042-undo and the second is 20250314-101500-042-2-undo. After the shared prefix, the comparison is between u and 2, and a digit sorts before a letter, so the second run is listed first. Among the numbered names, 10 also sorts before 2, because the comparison goes character by character.

There is a second form of the same problem, and it involves no collision at all. If an undo run and then an import run start in that millisecond, mkdir succeeds at once for both, since the kinds make the names differ. The folders end in 042-undo and 042-import, and the import is listed first although it started last. Nothing in those two names records which came first, so better sorting alone cannot repair this case. The number has to be chosen with all the records of the millisecond in mind, not only those of the same kind.

The order matters to callers. The undo tests read listRuns(runsFolder()).last() to get the record they have just made, and the undo command walks the same list. FProcess calls pruneRuns, which the top comment says relies on this order as well, so a newer record could be removed in place of an older one. A command run by hand will rarely meet this, but a test or a script that creates records back to back can.

I want one definition of the order that both the naming and the listing use. parseName splits a folder name into its stem and its number, with a missing number counting as 1, and recordsInOrder sorts the folders by stem, then number, then the whole name. For the two undo runs the keys become the stem with 1 and the stem with 2, so the second run comes last. Numbers compare as integers, so 2 comes before 10. Because the sort reads the names as they already are, numbered records on disk are also put right without being renamed.

The simplest alternative is to put a padded number into every name, so that plain name sorting works again. That would change the form of ordinary names, and records already on disk would still sort wrongly. Another option is to wait for the next millisecond after a collision, but a run of a different kind does not collide, so the wait would never happen there. Sorting by modification time is no better, because a folder's time changes whenever something is created in it. Keeping the present name form and reading it properly has the smallest effect on existing data.

In makePrivateFolder the starting number comes from recordsInOrder: each record with the same stem sets number to one more than its own, and because the list is sorted, the highest number decides. With no such record the number stays 1 and the name is the plain stem and kind, as now. For the undo and import pair, the import becomes 20250314-101500-042-2-import and is listed last. This is the one visible difference in naming, and it uses a form that same-kind collisions already produce.

mkdir must remain the claim, because another process can take a name between the listing and the call. In that case the loop moves on to the next number. It tries numbers up to 1000 and then throws the same "no free name for a record" error, so a runs folder that refuses new entries still ends in a PlatformError. Two processes of different kinds that both list before either creates its folder can still both take number 1. Those runs are truly simultaneous, and the whole name settles their order in a repeatable way.

The pattern needs some care. It accepts a number of at most four digits, which covers 1000, and treats a longer run of digits as part of the kind. A kind that itself begins with a short number and a hyphen would be misread, but the kinds passed in the program, such as undo and import, do not look like that. A folder whose name does not match at all is still listed, with its whole name as the sort key, so nothing disappears from the list.

A test should not depend on hitting the same millisecond by luck. It can create folders by hand in a temporary directory, with one stem and the endings undo, 2-undo and 10-undo, and check that listRuns returns them in that order. A folder with an earlier stem should come before them, and one with an unrelated name should still be present. For makePrivateFolder, a test can create many records in quick succession with alternating kinds and check that listRuns returns the paths in the order they were handed out. That holds whichever of them share a millisecond, provided the local clock does not step back during the test.

@@ -1,9 +1,9 @@
 /*
  * Manages the runs/ folder of the program folder where run records live: it makes that folder and
  * one private folder per run, writes files only the owner may read or write, lists records and
- * removes old ones. Folder names begin with a timestamp, so sorting by name gives start order,
- * which listRuns and pruneRuns rely on. A failure to make a folder or write a file throws a
- * PlatformError naming the path.
+ * removes old ones. A folder name holds a timestamp and, for a later run of the same millisecond,
+ * a number; the two give start order, which listRuns and pruneRuns rely on. A failure to make a
+ * folder or write a file throws a PlatformError naming the path.
  */
 #include "RunFiles.h"
 
@@ -12,7 +12,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <tuple>
 
 namespace brindle {
 
@@ -20,6 +25,27 @@
 
 // Execute on a folder is what lets the owner enter it; group and others get nothing.
 constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A folder name of runs/ taken apart for sorting. The first run of a millisecond is named
+// <stem>-<kind> and counts as number 1, a later one is named <stem>-<number>-<kind>.
+struct RecordName
+{
+    QString name;
+    QString stem;
+    int number;
+};
+
+RecordName parseName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([0-9]{1,4}))?-"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        // Any other folder sorts by its whole name.
+        return {name, name, 1};
+    }
+    return {name, match.captured(1), std::max(1, match.captured(2).toInt())};
+}
 
 PlatformError cannotWrite(const QString& path, const QString& why)
 {
@@ -36,6 +62,19 @@
     }
 }
 
+// The folders of runs/, oldest first. The number is compared as a number: 2 comes before 10.
+QList<RecordName> recordsInOrder(const QString& runsFolder)
+{
+    QList<RecordName> records;
+    for (const QString& name : QDir(runsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        records << parseName(name);
+    }
+    std::sort(records.begin(), records.end(), [](const RecordName& a, const RecordName& b) {
+        return std::tie(a.stem, a.number, a.name) < std::tie(b.stem, b.number, b.name);
+    });
+    return records;
+}
+
 } // namespace
 
 QString runsFolder()
@@ -48,14 +87,23 @@
     makeFolder(runsFolder);
     const QString stem =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString name = stem + u'-' + kind;
-    // mkdir is the claim: two runs in one second never share a folder.
-    for (int n = 2; !QDir(runsFolder).mkdir(name); ++n) {
-        if (n > 1000) {
+    // The number follows the highest one of this millisecond, whatever kind of run has it.
+    int number = 1;
+    for (const RecordName& record : recordsInOrder(runsFolder)) {
+        if (record.stem == stem) {
+            number = record.number + 1;
+        }
+    }
+    QString name;
+    // mkdir is the claim: when another run takes the name first, the next number is tried.
+    do {
+        if (number > 1000) {
             throw cannotWrite(runsFolder, QStringLiteral("no free name for a record"));
         }
-        name = QStringLiteral("%1-%2-%3").arg(stem).arg(n).arg(kind);
-    }
+        name = number == 1 ? QStringLiteral("%1-%2").arg(stem, kind)
+                           : QStringLiteral("%1-%2-%3").arg(stem).arg(number).arg(kind);
+        ++number;
+    } while (!QDir(runsFolder).mkdir(name));
     const QString folder = runsFolder + u'/' + name;
     QFile::setPermissions(folder, privateFolder);
     makeFolder(folder + QStringLiteral("/files"));
@@ -78,8 +126,8 @@
 {
     QStringList runs;
     const QDir dir(runsFolder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        runs << dir.filePath(name);
+    for (const RecordName& record : recordsInOrder(runsFolder)) {
+        runs << dir.filePath(record.name);
     }
     return runs;
 }
